The error list is benchmarked only on the shared build log, which contains error lines. Nothing measures a build log in which no line qualifies for that list, where the search for errors finds nothing to keep and has to go through to the last line. Please measure that case too, with a lines-per-second figure, so that a slowdown in a full reading shows up.

BM_ScrubLogWithoutErrors passes scrubErrors an error list in which nothing qualifies, so the log becomes the source of the result. That log comes from sharedLog(), which returns the realisticLog() text unchanged, error lines included. scrubErrors keeps at most 40 qualifying log lines (kMaxScrubbedLogLines), and it probably stops reading once it has them. If so, the benchmark times only the stretch of log up to the fortieth distinct error. Its microsecond unit fits that reading. The expensive case is a log that never fills the list, and nothing here times it.

The case is a real one: a build can fail without naming any error the classifier knows, and lastFailureLines exists for exactly that failure. I therefore want a second log, cleanLog(), which is the shared log minus every line for which isScrubbedLogLine holds. That function is the classifier's own definition of a log line that qualifies, so the filter follows the classifier if its phrases change. A hand-picked list of harmless texts would need upkeep and could drift from the rules. Taking the error lines out of realisticLog() itself is worse, because that would change the input of the existing benchmarks and make their figures incomparable with earlier ones.

Two lines show the difference. "lib/screens/home.dart:457:7: Error: The method 'setState' isn't defined for the class 'Home'." is probably a real error. Today it takes one of the 40 places and brings the end of the reading closer; in cleanLog() it is absent. "> Task :app:compileDebugKotlin" names no fault, so it probably stays in both logs and is read on every pass of the new benchmark. As for the rate, if cleanLog() held 190,000 lines and one pass took 0.1 s, the "lines" counter would show 1,900,000 lines per second. The counter uses the size of the filtered log, since the size of the shared log would overstate the rate.

cleanLog() keeps its result in a function-local static, as sharedLog() does, and BM_ScrubCleanLog takes the reference before its loop. The filtering is therefore paid for once and is not timed. Each Line holds a view of the text it reads, which is safe because the string belongs to the shared log and outlives that Line. I choose milliseconds as the unit because a pass now covers the whole filtered log.

The figure only means what its name says while scrubErrors returns an empty list. If its rules and isScrubbedLogLine ever diverge, the benchmark could quietly go back to timing a short reading. So BM_ScrubCleanLog calls scrubErrors once before the loop and reports an error through SkipWithError when anything is kept. That is the condition worth pinning down here; a time limit would depend on the machine. BM_ScrubLogWithoutErrors keeps its name, its input and its unit, because the early end it probably measures is still useful beside the full reading.

@@ -133,6 +133,24 @@
     return log;
 }
 
+// The shared log without the lines that qualify for the error list, like the output of a build that
+// names no error.
+const QStringList &cleanLog()
+{
+    // Kept like the shared log, so the filtering is not timed either.
+    static const QStringList log = [] {
+        QStringList lines;
+        lines.reserve(sharedLog().size());
+        for (const QString &text : sharedLog()) {
+            const BuildLogClassifier::Line line(text);
+            if (!BuildLogClassifier::isScrubbedLogLine(line))
+                lines.append(text);
+        }
+        return lines;
+    }();
+    return log;
+}
+
 // The strings are taken by value so that they live in the coroutine across the co_await. The two
 // pointers lead into the caller's frame, so the caller must stay in the event loop until quit() is
 // called.
@@ -301,6 +319,22 @@
 }
 BENCHMARK(BM_ScrubLogWithoutErrors)->Unit(benchmark::kMicrosecond);
 
+// The same with no log line qualifying either: the list never fills, so the log is read to its end.
+void BM_ScrubCleanLog(benchmark::State &state)
+{
+    const QStringList &log = cleanLog();
+    const QStringList errors{u"[qel] Build started"_s};
+    // A kept line would mean that the list can fill and the reading end early.
+    if (!BuildLogClassifier::scrubErrors(errors, log).isEmpty()) {
+        state.SkipWithError("scrubErrors keeps a line of the clean log");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildLogClassifier::scrubErrors(errors, log));
+    state.counters["lines"] = benchmark::Counter(double(state.iterations()) * log.size(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrubCleanLog)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
